Drawing the text symbols needs its memory prepared by whoever asks for the drawing. The one-shot rendering and the display's Show both work out the size of the output, take that room and decide what a failure means, while Render relies on a comment and an assert that this was done. In a build without asserts, a forgotten step goes unnoticed and makes the room computed for libchafa's rows meaningless. The drawing should own its memory and make sure of the room itself. The bytes drawn, the order in which memory is taken and the std::bad_alloc on failure must stay as they are.

Render writes into a SymbolBuffers that someone else has filled in beforehand. The struct is two open members, the output string and the RGB array, and its comment says both are taken before the rendering. Nothing in the type enforces that. The rule lives in the comment above Render, which says buffers.out has room for BytesBound, and in the assert that compares the capacity with that bound.

Two functions have to honour the rule, and each spells it out. RenderOnce computes BytesBound, calls TakeOutput, throws std::bad_alloc on failure, calls TakeRgb where libchafa is given, and only then calls Render. Show computes the same bound from the same rendering, calls TakeOutput, throws the same exception and calls Render. The bound depends only on the kind of colour, the grid and the texts, all of which are in the Rendering that Render receives anyway. Render even computes the bound again for its assert, so it already knows everything it needs to do the job itself.

The weakness is more than repetition. The room for libchafa's rows is capacity minus LabelsBytesBound, in std::size_t. That subtraction is sound only if the capacity is at least the full bound. Suppose a future caller passes a fresh SymbolBuffers whose string has a capacity of 15, a common value for an empty std::string, and the labels need up to 100 bytes. With asserts the program stops. Without them the room is 15 minus 100, which wraps around to an enormous number, so the limit handed to AppendChafaRows no longer limits anything. Neither present caller does this, but only because both remember the step.

With the drawing in charge of its own room, the same situation comes out right. Draw calls ReserveOutput with BytesBound before it reads the capacity. The string that starts at 15 grows to at least the bound for rows and labels together, and the subtraction leaves at least the bound for the rows. If the memory is not there, Draw throws std::bad_alloc before it clears the string or draws anything. The assert on the starting capacity then has nothing left to check. The one at the end, that the capacity did not change while drawing, still tests something real, namely that the bounds are large enough, so I keep it.

I therefore replace the struct with a class, SymbolPainter, that keeps the string and the RGB array private. It has ReserveOutput and ReserveRgb for taking room ahead of time, Draw for drawing, and ReleaseOutput for handing the string over. Draw returns a std::string_view of what it has drawn, valid until the next call. That suits Show, which only passes the bytes on to WriteBytes.

A smaller step would be a helper that combines TakeOutput, the throw and Render. That removes the repetition but leaves the buffers open and Render callable without the helper, so the rule would still rest on discipline. Making the members private is what settles it, and it costs little more.

I also consider letting the painter load libchafa and keep the pointer. I decide against it, because the order matters when memory is short. The display's Reserve takes the output first, then loads libchafa, then takes the RGB array. RenderOnce receives a pointer to a library that is already loaded. A painter that loads the library itself would have to change one of the two orders. With chafa still a parameter of Draw, the decision stays where it is today and the painter deals only with memory.

The order inside Draw needs the same care. The output comes first because nothing can be drawn without it, whereas a missing RGB array only means the own symbols. Taking the array first could use up the memory that the output needs and turn a picture in half blocks into an exception. RenderOnce has the order right today, and Draw keeps it: output or std::bad_alloc, then the RGB array or no libchafa.

The RGB array is kRgbBytes long, three bytes for each pixel of a 640 by 480 picture, which is 921600 bytes. Take a one-shot rendering where the output is granted and this allocation fails. Today TakeRgb returns false, RenderOnce sets chafa to nullptr, and Render reaches AppendHalfBlockRows. In the new version ReserveRgb returns false inside Draw, the local chafa becomes nullptr, and the same call to AppendHalfBlockRows follows. Since a chafa that is still not null after that step implies an array, the drawing condition no longer has to test the array separately.

For the display, suppose graphics opens on an 80 by 25 terminal and the window later grows to 120 by 40. Today Show finds the bound for 120 by 40, and TakeOutput enlarges the string if its capacity is too small. Afterwards the same request comes from Draw, with the same grid and texts, and gives the same capacity. Showing the picture again at a size that fits finds the capacity sufficient and leaves the string's memory alone, because ReserveOutput returns at once in that case. The comment above Show, that a larger terminal takes more memory there, remains true.

Reserve in the display still has to call the painter directly. Graphics must be refused before the screen changes if the memory is missing, and the library relies on its false for that. It sizes the room for texts that do not exist yet, so Draw's own bound cannot stand in for it. Reserve therefore goes on choosing its number of bytes and only asks the painter for the room. The line that drops libchafa when the RGB array is refused stays there too, so a later Show does not try for the array again.

RenderOnce must return a std::string, and Draw gives only a view. Building a string from the view would hold the output twice for a moment and add an allocation that can fail after a successful drawing. ReleaseOutput moves the string out instead, just as RenderOnce moves buffers.out today. The painter there is a local object that ends right afterwards, so its emptied state matters to nobody.

In Show the view has to live from Draw to WriteBytes. Between the two there are only calls on the TerminalWriter, which has no access to the painter, so the bytes stay put. Draw also finishes before SetTextCut(true) and before the first byte goes out. An exception for lack of memory therefore still leaves the terminal as it was, as it does with the present sequence.

A test should fix the equality of the two paths. One display object is shown at 80 by 25, then at 120 by 40, then at 80 by 25 again, and each time the bytes between the two cursor-home sequences should equal what RenderSymbols gives for the same picture, palette, size, colour mode and texts. That catches output left over from the larger drawing and a bound computed for the wrong grid. The same sequence on the Linux console display covers the renderer that never uses libchafa. The existing checks on the rendered output probably cover the rest, since none of the bytes change.

@@ -32,13 +32,6 @@
 constexpr std::size_t kSymbolBytes = 3;
 constexpr std::size_t kPixels = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
 constexpr std::size_t kRgbBytes = 3 * kPixels;
-
-// What one rendering writes into, taken before it: the bytes for the
-// terminal, and for libchafa the picture in RGB (empty without it).
-struct SymbolBuffers {
-  std::string out;
-  std::unique_ptr<std::uint8_t[]> rgb;
-};
 
 // The most bytes the rows of a grid take as the own symbols draw them, the
 // most its texts take, and the two together.
@@ -172,57 +165,75 @@
   ColourKind Kind() const { return ColourKindOf(renderer, true_colour); }
 };
 
-// The rows then the texts, into buffers.out, which has room for BytesBound:
-// nothing is allocated. With libchafa where it is given (the best symbols
-// only, and buffers.rgb with it), the address space has room for what it
-// takes, and what it draws fits; else with the own symbols.
-void Render(SymbolBuffers& buffers, const Rendering& r, const Chafa* chafa) {
+// Draws renderings in memory of its own: the bytes for the terminal and, for
+// libchafa, the picture in RGB. The room it has taken is kept for later
+// drawings: one that fits in it takes no more.
+class SymbolPainter {
+ public:
+  // Room for `bytes` of output; false when it cannot be had.
+  bool ReserveOutput(std::size_t bytes);
+  // Room for the picture in RGB, for libchafa; false when it cannot be had.
+  bool ReserveRgb();
+  // The rows then the texts, valid until the next call. Takes what room is
+  // still missing; throws std::bad_alloc where there is none for the output.
+  // With libchafa where it is given (the best symbols only), the picture in
+  // RGB has room, the address space has room for what libchafa takes, and
+  // what it draws fits; else with the own symbols.
+  std::string_view Draw(const Rendering& r, const Chafa* chafa);
+  // What was drawn last, handed over with its memory.
+  std::string ReleaseOutput() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  std::unique_ptr<std::uint8_t[]> rgb_;
+};
+
+std::string_view SymbolPainter::Draw(const Rendering& r, const Chafa* chafa) {
   assert(r.grid.columns > 0 && r.grid.rows > 0);
   assert(chafa == nullptr || r.renderer == SymbolRenderer::kBest);
   const ColourKind kind = r.Kind();
+  // The output first: without the picture in RGB there are still the own
+  // symbols, without the output there is nothing.
+  if (!ReserveOutput(BytesBound(kind, r.grid, r.texts))) throw std::bad_alloc();
+  if (chafa != nullptr && !ReserveRgb()) chafa = nullptr;
   const SymbolColours colours(r.palette, kind);
-  std::string& out = buffers.out;
-  const std::size_t capacity = out.capacity();
-  assert(capacity >= BytesBound(kind, r.grid, r.texts));
-  out.clear();
+  const std::size_t capacity = out_.capacity();
+  out_.clear();
   if (r.renderer == SymbolRenderer::kLinuxConsole) {
-    AppendLinuxConsoleRows(out, r.picture, colours, r.grid);
+    AppendLinuxConsoleRows(out_, r.picture, colours, r.grid);
   } else {
     bool drawn = false;
-    if (chafa != nullptr && buffers.rgb && ChafaRoomFor(r.grid)) {
-      FillRgb(buffers.rgb.get(), r.picture, r.palette);
+    if (chafa != nullptr && ChafaRoomFor(r.grid)) {
+      FillRgb(rgb_.get(), r.picture, r.palette);
       const std::size_t room = capacity - LabelsBytesBound(kind, r.grid, r.texts);
-      drawn = AppendChafaRows(out, *chafa, buffers.rgb.get(), r.grid, r.true_colour, room);
-    }
-    if (!drawn) AppendHalfBlockRows(out, r.picture, colours, r.grid);
-  }
-  AppendLabels(out, r.picture, colours, r.grid, r.texts);
-  assert(out.capacity() == capacity);
-}
-
-// Room for `bytes` of output; false when it cannot be had.
-bool TakeOutput(SymbolBuffers& buffers, std::size_t bytes) {
-  if (buffers.out.capacity() >= bytes) return true;
+      drawn = AppendChafaRows(out_, *chafa, rgb_.get(), r.grid, r.true_colour, room);
+    }
+    if (!drawn) AppendHalfBlockRows(out_, r.picture, colours, r.grid);
+  }
+  AppendLabels(out_, r.picture, colours, r.grid, r.texts);
+  assert(out_.capacity() == capacity);
+  return out_;
+}
+
+bool SymbolPainter::ReserveOutput(std::size_t bytes) {
+  if (out_.capacity() >= bytes) return true;
   try {
-    buffers.out.reserve(bytes);
+    out_.reserve(bytes);
   } catch (const std::bad_alloc&) {
     return false;
   }
   return true;
 }
 
-// Room for the picture in RGB, for libchafa; false when it cannot be had.
-bool TakeRgb(SymbolBuffers& buffers) {
-  if (!buffers.rgb) buffers.rgb.reset(new (std::nothrow) std::uint8_t[kRgbBytes]);
-  return buffers.rgb != nullptr;
+bool SymbolPainter::ReserveRgb() {
+  if (!rgb_) rgb_.reset(new (std::nothrow) std::uint8_t[kRgbBytes]);
+  return rgb_ != nullptr;
 }
 
 std::string RenderOnce(const Rendering& r, const Chafa* chafa) {
-  SymbolBuffers buffers;
-  if (!TakeOutput(buffers, BytesBound(r.Kind(), r.grid, r.texts))) throw std::bad_alloc();
-  if (chafa != nullptr && !TakeRgb(buffers)) chafa = nullptr;
-  Render(buffers, r, chafa);
-  return std::move(buffers.out);
+  SymbolPainter painter;
+  painter.Draw(r, chafa);
+  return painter.ReleaseOutput();
 }
 
 // The texts the room is taken for before graphics opens, and their length:
@@ -249,9 +260,9 @@
     } catch (const std::bad_alloc&) {
       return false;
     }
-    if (!TakeOutput(buffers_, bytes)) return false;
+    if (!painter_.ReserveOutput(bytes)) return false;
     if (renderer_ == SymbolRenderer::kBest) chafa_ = LoadChafa();
-    if (chafa_ != nullptr && !TakeRgb(buffers_)) chafa_ = nullptr;
+    if (chafa_ != nullptr && !painter_.ReserveRgb()) chafa_ = nullptr;
     reserved_ = true;
     return true;
   }
@@ -268,14 +279,12 @@
   bool Show(const Framebuffer& picture, const Palette& palette) override {
     if (!reserved_ && !Reserve()) throw std::bad_alloc();
     const Rendering rendering{picture, palette, SymbolGrid(ShownSize()), renderer_, out_.TrueColour(), texts_};
-    const std::size_t bytes = BytesBound(rendering.Kind(), rendering.grid, texts_);
-    if (!TakeOutput(buffers_, bytes)) throw std::bad_alloc();
-    Render(buffers_, rendering, chafa_);
+    const std::string_view symbols = painter_.Draw(rendering, chafa_);
     // Rows cut short by a Break at a frozen terminal may stop inside a
     // colour's sequence: that is called off first.
     out_.SetTextCut(true);
     out_.WriteBytes(esc::kCursorHome);
-    out_.WriteBytes(buffers_.out);
+    out_.WriteBytes(symbols);
     out_.WriteBytes(esc::kCursorHome);
     out_.Flush();
     out_.SetTextCut(false);
@@ -311,7 +320,7 @@
   bool reserved_ = false;
   const Chafa* chafa_ = nullptr;
   std::vector<PictureText> texts_;
-  SymbolBuffers buffers_;
+  SymbolPainter painter_;
 };
 
 }  // namespace
